A start-up that fails and is asked to undo itself does not take the library down the way kesDBMTerm does. The component step is never undone, even when it ran, and the change record is ended after the value and constraint steps, while kesDBMTerm ends it first. The two shut-down sequences are written out separately, so they can drift further apart. Undoing a failed start-up should take back each step that ran, the component step included, in the same order as a normal shut-down. The results of kesDBMTerm and the printed start-up messages must stay as they are.

There are two places that shut the library down. kesDBMTerm calls kes::changes::term and then collects the results of eight functions, from comp_term to db_term, in an array. The failure path of kes::startUp has its own list of if statements over the bits of ran. Its comment says that the partners run in the shut-down order, but that is not quite true. There, kes::changes::term comes after value_term and constraint_term, whereas kesDBMTerm calls it before everything else.

The second difference matters more. The component step is a bare assignment of comp_init() to status, and it leaves no mark in ran. The undo list has no comp_term either, so nothing in the failure path can tell that the step ran. The public description of kesDBMInitDir promises that a failed start-up undoes its own steps and leaves the process as before, and a step that the undo never touches does not fit that promise. If comp_init and comp_term do little today, the omission is probably harmless, but it would become a real leak as soon as the component step holds a count or a resource.

The situation can arise without comp_init failing at all. The success test is status == 0 && id != -1, so a start-up whose database step failed can still reach the undo with a status of 0. Take an id of -1, a status of 0, undoOnFailure true, and ran marking bits 0 and 3 to 7. A status of 0 after comp_init means that the component step has run and succeeded. The present code then calls value_term, constraint_term, kes::changes::term, session_term, media_term, hook_term and db_term(0), and comp_term is skipped. With the component step marked as bit 8, the same start-up calls kes::changes::term, comp_term, value_term, constraint_term, session_term, media_term, hook_term and db_term(0).

I could add the missing call to the undo list and move one line, and the two lists would agree for now. That keeps the cause, which is that the order is written twice and nothing ties the copies together. I prefer one function, shutDownSteps, that takes the mask of steps and the database id. The failure path passes the mask it gathered, and kesDBMTerm passes a mask with every bit set. A later step then needs its shut-down partner in one place only.

A table of function pointers would also work, but kes::changes::term returns nothing, and db_term takes an argument and must always run. Both would need wrappers or special cases. A small generic lambda that takes the step number and the term function is closer to the way runStep already takes its step, and it leaves the order readable as a plain sequence of calls. I keep the existing bit numbers, because runStep also uses them for the messages. Media is still undone before hooks, so 3 comes before 4, as in both present lists.

The component step should not go through runStep. That function prints "kesDBMInit err" with the step number whenever status is non-zero, so every earlier failure that sets status would gain an extra err8 line, and the public description allows only 1 to 7. I therefore set bit 8 by hand beside the call to comp_init. The mark is set even when comp_init returns non-zero, which matches runStep: it marks a step once it has run, whatever the result.

For kesDBMTerm the results have to stay exactly the same. Today all eight functions run because the array is filled before the loop looks at it, and the loop returns the first non-zero entry. The shared function keeps the first non-zero result while it goes on calling the rest. If session_term returned 5 and lock_term returned 7, both versions would still call hook_term and db_term, and both would return 5. If only db_term fails, its code is returned, and if nothing fails the result is 0.

The early failures need a look as well. If ran holds only bits 2 and 3 because the media step failed, both versions call media_term, lock_term and db_term, and nothing else. If no step is marked, only db_term runs, with 0 when id is -1, so the note about an id of 0 lowering the count still belongs at the call. A start-up with undoOnFailure false still returns -1 without undoing anything, which is what kesDBMInit documents.

A test should make the database step fail with a valid parameter block and undo requested, and then check that a later start-up and shut-down in the same process work normally. Directly observing the call of comp_term would need a substitute for it, and whether the test setup allows that still has to be checked. For kesDBMTerm, the check worth pinning is that a failing step neither stops the later ones nor loses its code to theirs.

@@ -9,7 +9,8 @@
 
 // Runs one set-up step while the running status is 0; afterwards prints the step's message
 // whenever the status is non-zero (so every later step's message follows a failure). The
-// steps that ran (and so raised their counts) are marked in `ran` (bit 0: the change record).
+// steps that ran (and so raised their counts) are marked in `ran` (bit 0: the change record,
+// bit 8: the components; neither prints a message).
 template <class Step>
 void runStep(int32_t& status, unsigned& ran, int step, Step run) {
     if (status == 0) {
@@ -17,6 +18,28 @@
         ran |= 1u << step;
     }
     if (status != 0) printf("kesDBMInit err%d\n", step);
+}
+
+// The one shut-down order, for kesDBMTerm() and for undoing a failed start-up: runs the
+// partner of every step marked in `ran` (the bits of runStep), then the database step with
+// `dbId`. All of them run even when one fails; returns the first non-zero result, else 0.
+int32_t shutDownSteps(unsigned ran, uint32_t dbId) {
+    int32_t first = 0;
+    const auto undo = [ran, &first](int step, auto term) {
+        if (!(ran & (1u << step))) return;
+        const int32_t result = term();
+        if (first == 0) first = result;
+    };
+    if (ran & (1u << 0)) kes::changes::term();
+    undo(8, comp_term);
+    undo(7, value_term);
+    undo(6, constraint_term);
+    undo(5, session_term);
+    undo(3, media_term);
+    undo(4, hook_term);
+    undo(2, lock_term);
+    const int32_t dbResult = db_term(dbId);
+    return first != 0 ? first : dbResult;
 }
 
 }  // namespace
@@ -44,22 +67,16 @@
         }
         runStep(status, ran, 6, [] { return constraint_init(); });
         runStep(status, ran, 7, [] { return value_init(); });
-        if (status == 0) status = comp_init();
+        // Not through runStep: the component step has no message.
+        if (status == 0) {
+            status = comp_init();
+            ran |= 1u << 8;
+        }
         if (status != 0 && errorWord) *errorWord = status;
     }
     if (status == 0 && id != -1) return id;
-    if (undoOnFailure) {
-        // The shut-down partners of the steps that ran, in the shut-down order; the database
-        // step always ran (an id of 0 releases no registration but lowers the count).
-        if (ran & (1u << 7)) value_term();
-        if (ran & (1u << 6)) constraint_term();
-        if (ran & (1u << 0)) kes::changes::term();
-        if (ran & (1u << 5)) session_term();
-        if (ran & (1u << 3)) media_term();
-        if (ran & (1u << 4)) hook_term();
-        if (ran & (1u << 2)) lock_term();
-        db_term(id == -1 ? 0u : static_cast<uint32_t>(id));
-    }
+    // The database step always ran (an id of 0 releases no registration but lowers the count).
+    if (undoOnFailure) shutDownSteps(ran, id == -1 ? 0u : static_cast<uint32_t>(id));
     return -1;
 }
 
@@ -68,13 +85,7 @@
 int32_t kesDBMInit(const DBMInitParam* param, int32_t* errorWord) { return kes::startUp(param, errorWord, false); }
 
 int32_t kesDBMTerm(uint32_t dbId) {
-    kes::changes::term();
-    const int32_t results[] = {comp_term(),  value_term(), constraint_term(), session_term(),
-                               media_term(), hook_term(),  lock_term(),       db_term(dbId)};
-    for (int32_t r : results) {
-        if (r != 0) return r;
-    }
-    return 0;
+    return shutDownSteps(~0u, dbId);  // every step
 }
 
 }  // extern "C"
